When the daemon reports CLOSE for a SIP tunnel before any SIP message could leave on it, the pending packets waiting for that tunnel are not told. A refused connection or set-up fails only the packet that opened the tunnel, not the others recorded as queued on it, and a tunnel closed because it came up too late fails none of them. Every waiting packet still bound for that destination should fail immediately and only once, as a failed TLS handshake intends. Log the early CLOSE. A plain tunnel whose local port is already reported should handle CLOSE as it does today.

This code learns in five ways that a tunnel is over: a CLOSE report, a CONN_REFUSED report, a set-up reply other than 200, a set-up reply that comes after the opening request has gone elsewhere, and a TLS engine that fails or closes. Each way removes the record with `drop_record`, but each has its own idea of which pending packets must hear about it.

The TLS path in `open_tls` is the most complete. If the handshake was not established, it collects `queued_packets` and `packet_id`, keeps those that `bound_to` accepts, drops the record and calls `destination_failed` for each. CONN_REFUSED and the refused set-up look only at `packet_id`. CLOSE looks at neither: it reads `granted_lines`, drops the record and tells the affected lines to register again.

Take a TLS record with `packet_id` 7 and packet 9 in `queued_packets`, both still bound for its host and port, with the handshake unfinished. If the peer sends a fatal alert, 7 and 9 both fail at once. If the daemon reports CLOSE instead, neither fails. No line can have been granted a binding over it yet, so nothing happens for the two requests, and they probably sit until their own timers run out before trying another server. With CONN_REFUSED on the same record, 7 fails and 9 is forgotten.

For the caller these are the same event: the messages never left, so the destination has failed for each packet that waited. I want all five paths to take their ids from the record in the same way and to treat them alike. The difference that remains is whether anything had left at all, and that only needs asking for CLOSE and for the TLS engine.

The obvious home for this would be a member function that drops a record and fails its packets. That needs a declaration in the class, and the change should stay within this file. File-local types can do most of the work: one takes what is needed from the record before it goes, and the member functions keep the calls to `find_pending` and `destination_failed`. Each path then repeats a two-line loop, which I find acceptable.

The first type, `bound_destination`, holds transport, host and port, and says whether a pending packet is bound there now. The same comparison exists today in `bound_to` and in the ICMP loop, where the transport is "udp". Both can use it, so the rule has one wording. It holds copies because the record is gone by the time the packets are failed, and a reference into the list would dangle after `drop_record`.

The second type, `stranded_packets`, holds that destination and the ids: `packet_id` first, as `open_tls` orders them today, then `queued_packets`, skipping 0 and anything already taken. The skipping matters. If a record had `packet_id` 7 and `queued_packets` 7 and 9, the present TLS lines would build the list 7, 7, 9 and fail 7 twice. The first call may already have moved 7 to its next server, so the second would count against a destination that did nothing wrong. The new list is 7, 9.

I also move the bound check to just before each failure. The present TLS path checks all ids first and then fails them in turn, although failing one packet can send messages and change the state of others. The ICMP loop already rechecks each packet for this reason. An id whose packet has ended or moved by then yields null or another destination, and is passed over.

CLOSE needs care, because a tunnel that worked for an hour also ends with CLOSE. Requests sent over it may have reached the server, and failing them would be a guess. So `carried_nothing` answers yes only where it is certain. A TLS connection has carried no SIP message until its engine is `established`. A plain tunnel the phone opened has carried none while the daemon has not reported its local port, since the reply that brings the port is what triggers `flush_tcp_queue`.

For a plain tunnel I additionally require a nonzero `setup_cseq`. `receive_reply` treats a CSeq of 0 as matching nothing, so 0 probably marks records the phone did not set up, such as connections accepted from peers. Those may have an empty local port for other reasons, and their CLOSE should keep its present effect. A plain tunnel with a known port also behaves as now: the record goes, the granted lines register again, and no packet is failed.

CONN_REFUSED does not ask `carried_nothing`. It can arrive after the daemon accepted the set-up, so the local port may be known although no connection ever existed. All stranded packets still bound for that destination fail there, as `packet_id` does today. The refused set-up works likewise.

The late set-up is the subtle case. The record is closed because the request that opened it has left, and that decision stays, along with its log line. Any other packet queued there loses its message with the record, so it should hear about it. The opener is no longer bound there and the check passes it over. The server did come up, so it may be a little harsh to count this as a failure, but the phone discards the message, and silence would be worse. I merge this case with the refusal, as they now differ only in the log line and in whether the daemon's tunnel must be closed too.

An early CLOSE with packets waiting gets a log line at level 2, the level used for a TLS peer that closes. It gives the tunnel name, host and port, because otherwise the sudden move to another server would be hard to explain. It is written only when the record held some ids, so an idle tunnel that closes early adds no noise. The signatures of `bound_to` and the receive functions do not change, so the packet transport code that calls `bound_to` keeps its answer.

Tests should pin down a CLOSE during a TLS handshake with two waiting requests, where both fail at once and in order. They should cover CONN_REFUSED and a non-200 reply with a second queued packet, and a late 200 where the opener has moved on but another packet has not. The opposite case matters as much: CLOSE on a plain tunnel whose port is known, or on an established TLS one, must fail no packet and must still re-register the granted lines. One more check should show that an id recorded twice fails once.

@@ -2,7 +2,9 @@
 // the SIP, SIPM, UPNP and STUNRTP tunnels, ICMP reports for UDP
 // destinations, stream data, accept and close reports of TCP tunnels, the
 // replies to the phone's "TUNNEL TCP RSETUP" requests, and the two test
-// entries of the system tests.
+// entries of the system tests. A tunnel that ends before its messages have
+// left fails the pending packets that wait for it, whichever of these
+// reports tells of the end.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +45,56 @@
     if (word.length() > 4 && word.substr(0, 4) == "UPNP" && number.is_number() && number.length() <= 9)
         return number.value();
     return -1;
+}
+
+// Where a pending packet is bound for. What becomes of a connection or of a
+// datagram concerns a packet only while it is still bound for the same
+// transport, host and port. Holds copies, so that it outlives the record it
+// was taken from.
+struct bound_destination {
+    str transport;
+    str host;
+    int port;
+
+    bound_destination(const str& transport_word, const str& host_text, int port_number)
+        : transport(transport_word), host(host_text), port(port_number) {}
+    explicit bound_destination(const sip_tcp_connection& c)
+        : transport(c.is_tls ? "tls" : "tcp"), host(c.host), port(c.port) {}
+
+    // Whether the packet is bound there now; false for one that is gone
+    // (null).
+    bool takes(const pending_packet* p) const {
+        return p && p->transport == transport && p->host == host && p->port == port;
+    }
+};
+
+// The pending packets that wait for a connection, taken from its record
+// before the record goes: the one that opened it first, then those queued
+// on it, each once. A packet that fails may send to its next destination at
+// once, so a second failure would count against that one; for the same
+// reason the owner asks `to` about each packet just before it fails it.
+struct stranded_packets {
+    bound_destination to;
+    std::vector<int> ids;
+
+    explicit stranded_packets(const sip_tcp_connection& c) : to(c) {
+        add(c.packet_id);
+        for (const int packet_id : c.queued_packets) add(packet_id);
+    }
+
+    void add(int packet_id) {
+        if (packet_id == 0) return;
+        if (std::find(ids.begin(), ids.end(), packet_id) == ids.end()) ids.push_back(packet_id);
+    }
+};
+
+// Whether certainly no SIP message has left on the connection: over TLS
+// until the handshake is done, over a plain connection the phone set up
+// until the daemon has reported its local port. A plain connection past
+// that point may have carried its messages or not; nobody can tell.
+bool carried_nothing(const sip_tcp_connection& c) {
+    if (c.is_tls) return !c.tls || !c.tls->established();
+    return c.setup_cseq != 0 && c.local_port.is_empty();
 }
 
 }  // namespace
@@ -89,6 +141,7 @@
     // so add records and pending packets.
     const str host = remote.get_field(0, ':');
     const int port = remote.get_field(1, ':').value();
+    const bound_destination there(str("udp"), host, port);
     std::vector<int> failed;
     // The daemon vouches that the quote is the start of a datagram sent
     // there: it fails the one message filed under that start, whose own
@@ -134,7 +187,7 @@
         // destination it has now. A request already answered reached its
         // destination; the report is about one of its repetitions.
         const pending_packet* p = find_pending(packet_id);
-        if (!p || p->answered || p->transport != "udp" || p->host != host || p->port != port) continue;
+        if (!there.takes(p) || p->answered) continue;
         // An answer the phone sends again only when its request comes again
         // (to a request other than INVITE) loses nothing by a failure.
         const bool request = p->mark.is_request();
@@ -180,17 +233,32 @@
         // more: their lines register again over a new connection. A
         // connection the phone closes itself draws nothing here.
         const unsigned granted = position->granted_lines;
+        const bool unsent = carried_nothing(*position);
+        const stranded_packets stranded(*position);
         drop_record(position, 0);
         for (int line = 0; line < line_count; line++)
             if (granted & (1u << line)) registration_connection_closed(line);
+        // Closed before any message left on it: the packets that wait for
+        // it fail, as with a refused connection. Once messages may have
+        // left, they may have arrived too, and their transactions decide.
+        if (unsent && !stranded.ids.empty()) {
+            str n(name), h(stranded.to.host);
+            debug_log(2, "SIP tunnel %s to %s:%d closed before its messages left: they fail\n", n.c_str(), h.c_str(),
+                      stranded.to.port);
+            for (const int packet_id : stranded.ids)
+                if (stranded.to.takes(find_pending(packet_id))) destination_failed(packet_id);
+        }
     } else if (subcommand == "CONN_REFUSED") {
         // The connection failed after the daemon accepted the set-up: the
-        // destination fails as with a refused set-up, and the record goes.
+        // record goes, and the destination fails for every packet that
+        // waits for it, as with a refused set-up. The local port may be
+        // known by now, but there never was a connection behind it.
         const auto position = find_tunnel(name);
         if (position == tcp_connections.end()) return;
-        const int packet_id = bound_to(position->packet_id, *position) ? position->packet_id : 0;
+        const stranded_packets stranded(*position);
         drop_record(position, 0);
-        if (packet_id != 0) destination_failed(packet_id);
+        for (const int packet_id : stranded.ids)
+            if (stranded.to.takes(find_pending(packet_id))) destination_failed(packet_id);
     }
 }
 
@@ -199,7 +267,7 @@
     // ran out while the daemon still connected) and moved on to another
     // destination, or ended: the connection's fate is no longer its own.
     const pending_packet* p = packet_id != 0 ? find_pending(packet_id) : nullptr;
-    return p && p->transport == (c.is_tls ? "tls" : "tcp") && p->host == c.host && p->port == c.port;
+    return bound_destination(c).takes(p);
 }
 
 bool sip_agent::open_tls(list_sip_tcp_connection::iterator position, const str& bytes, str& plaintext) {
@@ -230,14 +298,12 @@
     // A handshake that never completed fails the packets whose messages
     // waited for it, as a refused connection does.
     // Only a packet still bound for this destination fails here.
-    std::vector<int> failed;
+    const stranded_packets stranded(c);
+    drop_record(position, 1);
     if (!was_established) {
-        for (const int packet_id : c.queued_packets)
-            if (bound_to(packet_id, c)) failed.push_back(packet_id);
-        if (bound_to(c.packet_id, c)) failed.insert(failed.begin(), c.packet_id);
-    }
-    drop_record(position, 1);
-    for (const int packet_id : failed) destination_failed(packet_id);
+        for (const int packet_id : stranded.ids)
+            if (stranded.to.takes(find_pending(packet_id))) destination_failed(packet_id);
+    }
     return false;
 }
 
@@ -299,19 +365,22 @@
             ++it;
             continue;
         }
-        if (status != "200") {
-            const int packet_id = bound_to(it->packet_id, *it) ? it->packet_id : 0;
-            drop_record(it, 0);
-            if (packet_id != 0) destination_failed(packet_id);
-            return;
-        }
-        if (it->packet_id != 0 && !bound_to(it->packet_id, *it)) {
-            // Up only after the request that opened it gave up on it: what
-            // waits in its queue would reach a server the request has left
-            // (or after its owner was told it failed).
-            str n(it->name);
-            debug_log(2, "SIP tunnel %s came up after its request gave up on it: closed\n", n.c_str());
-            drop_record(it, 1);
+        const bool refused = status != "200";
+        if (refused || (it->packet_id != 0 && !bound_to(it->packet_id, *it))) {
+            if (!refused) {
+                // Up only after the request that opened it gave up on it:
+                // what waits in its queue would reach a server the request
+                // has left (or after its owner was told it failed).
+                str n(it->name);
+                debug_log(2, "SIP tunnel %s came up after its request gave up on it: closed\n", n.c_str());
+            }
+            // The queue goes with the record either way: the packets still
+            // bound there fail. One that gave up is bound elsewhere, or
+            // gone, and is left alone.
+            const stranded_packets stranded(*it);
+            drop_record(it, refused ? 0 : 1);
+            for (const int packet_id : stranded.ids)
+                if (stranded.to.takes(find_pending(packet_id))) destination_failed(packet_id);
             return;
         }
         if (!local_port.is_empty()) {
